The shipped board table tests ask the same question in three places: which distinct values does a field take across the rows of a list? The rail selectors, the distinct chip selectors and the value sets of the further fields each get their answer from their own copy of the same nested walk over rows and assignments. A change to how rows are read must therefore be repeated in three places, and the copies can drift apart. Please have these tests share one definition of that question, with every expected value and count left exactly as it is.

Two of the shipped-table tests pin facts about the values the table assigns. For several of those facts the rows do not matter, only the set of distinct values that one field takes in one list. The present code answers that question three times. One answer fills `railSelectors` from the `rails` rows, one fills `distinct` from the `selectors` rows, and one is a local lambda called `values` in the test of the further fields.

All three have the same shape. An outer loop goes over rows, an inner loop goes over `r.Assignments`, a comparison checks `a.Field->Name` against a field name, and an insert puts the value into a `std::set`. The only real differences are where the rows come from and whether the text is turned into a number before it is inserted. The lambda already shows that the walk deserves a name, but it is local to its test, so the other test cannot call it and spells the loops out twice.

I want one function at file level, next to the other small helpers that take a list of rows, such as `CountVersioned`. I call it `FieldValues`; it takes the rows and a field name and returns a `std::set<std::string>`. Its body is the lambda's body with the rows passed in. The name says that the result is about one field, and it stays clear of the plural `Rows`, which returns the rows themselves.

The lambda takes the list name and calls `Rows(list)` itself. I considered moving it out unchanged, but `rails` and `selectors` are already in hand where the selectors are collected, and both are used for other checks just before. Taking the rows as the argument lets those places pass what they already hold. It also leaves the choice of list, and of a vendor if a test ever needs one, to `Rows`, whose second parameter defaults to no vendor. The price is that calls in the further-fields test become a little longer, for example `FieldValues(Rows("FiveVoltRule"), "FiveVoltRule")`, and I accept that because each one then shows both the list and the field.

The chip selectors need more care, because `distinct` is a `std::set<int>` and its smallest and largest elements are checked against 2 and 31. Those bounds only make sense on numbers. In a set of strings, "10" sorts before "2", so the first element would not be the smallest selector. I therefore keep `distinct` as a set of integers and convert each text that `FieldValues` returns with `std::stoi`. A template or a conversion parameter on the helper would serve this one caller only, so a two-line loop at the call is simpler.

Converting after collecting gives the same integers as converting while collecting. If two rows assign `ChipSelector` the text "4", the present loop inserts 4 twice and the set keeps one element. With the helper, the string set keeps one "4" and the conversion inserts 4 once. If two texts denoted the same number in different spellings, both would still reach the integer set and collapse there. The expected size of 22 therefore rests on the same elements as before.

The rail rows make a simple example for the string case. Suppose three rows assign `ChipSelector` the values 5, 10 and 28, and one of them also assigns another field. The present loop skips the other field and leaves `railSelectors` holding "5", "10" and "28". `FieldValues(rails, "ChipSelector")` makes the same comparison and returns the same three strings, so the comparison with that set still holds. The variable keeps its type and its name, so code further down that reads it should need no attention, and I can make it `const` because it is now complete when it is created.

The edge cases keep their meaning too. A row that does not assign the field contributes nothing, and an empty list gives an empty set. A mistyped field name also gives an empty set, which fails against each non-empty expectation in these tests, just as it does with the lambda. For `CpuTempCorrection`, the values "-4", "-10" and "3" are compared as a set, so the order of the rows in the table does not matter before or after.

Nothing outside this test code has to change, because `FieldValues` relies only on `BoardRow`, `BoardAssignment` and `ProfileField` as the board table header declares them. No new include is needed, since `std::set`, `std::string` and `std::vector` are already in use in the same places. The short alias `S` stays in the further-fields test, because the expected sets there still read better with it.

The tests themselves are the safeguard for this work, so I leave every expectation as it stands: the nine `FiveVoltRule` values, the limit overrides such as "90/95", the three rail selectors, and the count and range of the chip selectors. A separate test for the helper would add little, because these checks already cover repeated walks over real rows. If the shared walk were wrong, the exact sets would fail and gtest would print both sides.

@@ -68,6 +68,17 @@
             if (a.Field->Name == field && a.Value == value)
                 ++n;
     return n;
+}
+
+// The distinct values, as text, that the rows assign to one field. Repeated values collapse, and
+// rows that do not assign the field add nothing.
+std::set<std::string> FieldValues(const std::vector<BoardRow>& rows, const std::string& field) {
+    std::set<std::string> values;
+    for (const auto& r : rows)
+        for (const auto& a : r.Assignments)
+            if (a.Field->Name == field)
+                values.insert(a.Value);
+    return values;
 }
 
 // The comparison adds 0 or 1, so this is the number of rows carrying any version test.
@@ -317,11 +328,7 @@
 
     const auto& rails = Rows("Rails");
     EXPECT_EQ(std::count_if(rails.begin(), rails.end(), IsAltRailRow), 1);
-    std::set<std::string> railSelectors;
-    for (const auto& r : rails)
-        for (const auto& a : r.Assignments)
-            if (a.Field->Name == "ChipSelector")
-                railSelectors.insert(a.Value);
+    const std::set<std::string> railSelectors = FieldValues(rails, "ChipSelector");
     EXPECT_EQ(railSelectors, (std::set<std::string>{"5", "10", "28"}));
 
     const auto& samples = Rows("SamplesPerInterval");
@@ -344,10 +351,8 @@
     EXPECT_EQ(selectors.size(), 31u);
     EXPECT_EQ(CountVersioned(selectors), 2);
     std::set<int> distinct;
-    for (const auto& r : selectors)
-        for (const auto& a : r.Assignments)
-            if (a.Field->Name == "ChipSelector")
-                distinct.insert(std::stoi(a.Value));
+    for (const auto& value : FieldValues(selectors, "ChipSelector"))
+        distinct.insert(std::stoi(value));
     EXPECT_EQ(distinct.size(), 22u);
     EXPECT_GE(*distinct.begin(), 2);
     EXPECT_LE(*distinct.rbegin(), 31);
@@ -385,30 +390,22 @@
 }
 
 TEST(ShippedBoardTable, ValueSetsOfTheFurtherFields) {
-    // Collects the distinct values one field takes across all rows of one list.
-    auto values = [](const char* list, const char* field) {
-        std::set<std::string> v;
-        for (const auto& r : Rows(list))
-            for (const auto& a : r.Assignments)
-                if (a.Field->Name == field)
-                    v.insert(a.Value);
-        return v;
-    };
     using S = std::set<std::string>;
-    EXPECT_EQ(values("CpuTempCorrection", "CpuTempCorrection"), (S{"-4", "-10", "3"}));
-    EXPECT_EQ(values("TempSourceRule", "TempSourceRule"),
+    EXPECT_EQ(FieldValues(Rows("CpuTempCorrection"), "CpuTempCorrection"), (S{"-4", "-10", "3"}));
+    EXPECT_EQ(FieldValues(Rows("TempSourceRule"), "TempSourceRule"),
               (S{"SwapWithSystem", "SecondByteAsCpu", "FromRawSlots"}));
-    EXPECT_EQ(values("FiveVoltRule", "FiveVoltRule").size(), 9u);
-    EXPECT_EQ(values("TwelveVoltRule", "TwelveVoltRule"),
+    EXPECT_EQ(FieldValues(Rows("FiveVoltRule"), "FiveVoltRule").size(), 9u);
+    EXPECT_EQ(FieldValues(Rows("TwelveVoltRule"), "TwelveVoltRule"),
               (S{"Times6_6", "Times24Then0_3125", "Times12Then0_3125", "Times24Then20_63"}));
-    EXPECT_EQ(values("FanEmulation", "FanEmulation"), (S{"Jitter", "BandedJitter"}));
-    EXPECT_EQ(values("FanWarnTempGate", "FanWarnTempGate"), (S{"Below48", "Below41", "Always"}));
-    EXPECT_EQ(values("CpuTempLimitOverride", "CpuTempLimitOverride"),
+    EXPECT_EQ(FieldValues(Rows("FanEmulation"), "FanEmulation"), (S{"Jitter", "BandedJitter"}));
+    EXPECT_EQ(FieldValues(Rows("FanWarnTempGate"), "FanWarnTempGate"),
+              (S{"Below48", "Below41", "Always"}));
+    EXPECT_EQ(FieldValues(Rows("CpuTempLimitOverride"), "CpuTempLimitOverride"),
               (S{"90/95", "100/100", "80/90"}));
-    EXPECT_EQ(values("CpuFanLimitOverride", "CpuFanLimitOverride"),
+    EXPECT_EQ(FieldValues(Rows("CpuFanLimitOverride"), "CpuFanLimitOverride"),
               (S{"14/700", "18/900", "6/300"}));
-    EXPECT_EQ(values("SysFanUpperBase", "SysFanUpperBase"), S{"4000"});
-    EXPECT_EQ(values("VcoreLowerOverride", "VcoreLowerOverride"), S{"yes"});
+    EXPECT_EQ(FieldValues(Rows("SysFanUpperBase"), "SysFanUpperBase"), S{"4000"});
+    EXPECT_EQ(FieldValues(Rows("VcoreLowerOverride"), "VcoreLowerOverride"), S{"yes"});
 
     // +5 V: the scaled-rail boards read slots 4 to 6 except four of them, plus two more boards.
     BoardTable t = Shipped();
